When the system refuses an eventfd, for example under a sandbox that blocks the call, `app_wake` only raises its counter and signals nothing the frame loop can sleep on. A finished worker or a termination signal then has no way to end the loop's wait. Please make wakes reach the loop in that situation too, as long as the system still grants some other suitable descriptor. Systems where eventfd works should keep using it. `app_wake` must stay safe to call from any thread or signal handler, must never block, and should leave `errno` untouched.

`app_wake_open` makes a single attempt: it stores whatever `eventfd` returns in `g_wake_fd`. If the call fails, the stored value is -1 and stays that way unless `app_wake_open` is called again. `app_wake` then increments `g_wakes`, loads -1 and returns before the write. The count is right, but no descriptor becomes readable, so a sleeping loop has nothing to notice.

That matters because so much work reports through `app_wake`: chord detection, imports, catalog saves, waveforms and the termination signals all call it from outside the frame loop. The comment on `kFallbackSliceSec` describes a fallback to GLFW's own wait in slices of 0.02 seconds, and a negative descriptor probably takes that path as well, which I still have to check in `app_wait_events`. If so, an idle player turns its loop about 50 times a second, and a wake can sit for up to 20 ms. This is tolerable as a last resort, but it is a poor result when only one system call is missing.

A non-blocking pipe is the natural second choice. It can be polled like an eventfd, `write` to it is async-signal-safe, and it needs no X or GLFW call from a worker, which is the rule the opening comment sets. Posting GLFW's empty event from the worker would break exactly that rule. Shortening the slice would only trade more idle turns for less delay. I keep eventfd as the first choice because it uses one descriptor instead of two, and its counter can take far more wakes than a pipe can hold.

A pipe has two ends, so one variable is no longer enough. `g_wake_fd` keeps its meaning as the descriptor the loop reads, and a new `g_wake_write_fd` holds the one `app_wake` writes. With an eventfd both hold the same number, so code that reads `g_wake_fd` needs no change. Suppose `eventfd` fails and `pipe2` returns 7 and 8. Today `g_wake_fd` is -1, and one wake moves `g_wakes` from 0 to 1 and does nothing else. With the pipe, `g_wake_fd` is 7, `g_wake_write_fd` is 8, and the same wake also puts eight bytes in the pipe, so descriptor 7 becomes readable.

Draining has to change as well. One eight-byte read empties an eventfd whatever its count, but a pipe keeps eight bytes per wake. After three wakes it holds 24 bytes, and the present `drain_wakes` would take 8 and leave 16, so the descriptor would stay readable and later waits would end for wakes already handled. I read into a 512-byte buffer and repeat only while a read fills it. The 24 bytes go in one short read. An eventfd also returns just 8 bytes to that larger buffer, so the loop ends after one `read`, as it does now. If the pipe holds an exact multiple of 512 bytes, the extra read fails at once because the descriptor is non-blocking.

A full pipe is the other new case. With the usual Linux capacity of 64 KiB it takes 8192 undrained wakes to get there, and the next `write` then fails with `EAGAIN` instead of blocking. Losing that write is harmless: the pipe is already readable, so the loop will wake, and `g_wakes` has still counted the call. The failed write does set `errno`, though, and `app_wake` may run in a signal handler that interrupted code about to inspect `errno`. I therefore save it before the write and restore it afterwards.

The order of the two stores is safe. If a worker sees the write end before `g_wake_fd` is set, its bytes wait in the pipe until the loop reads them. Both ends stay open for the life of the process, as the eventfd does, so a late wake cannot hit a pipe without a reader and raise `SIGPIPE`. `O_CLOEXEC` keeps both ends out of programs the player starts, matching `EFD_CLOEXEC`.

If `pipe2` fails too, as it would when the process has run out of descriptors, both variables remain -1 and `app_wake` only counts, exactly as now. A later call to `app_wake_open` tries again, because the early return applies only once a read descriptor exists. I mention this case in the comment on the fallback slice, which today speaks only of a missing X connection.

A test should make `eventfd` fail, for instance with a seccomp filter in a child process, then open the wake channel and check that a wake from a second thread ends a long wait early. It should also issue several wakes, let one wait drain them, and check that the next wait is not ended by leftovers. Filling the pipe and checking that `app_wake` returns with `errno` unchanged would cover the signal-handler promise.

@@ -4,8 +4,9 @@
 // a worker, that flush can read the window's own events (a close request)
 // into Xlib's queue while the main thread sleeps on the X socket, which then
 // stays quiet: the close waits for whatever event comes next. So workers
-// never touch X: they write an eventfd, and the loop waits on that together
-// with the X connection, on the main thread only.
+// never touch X: they write an eventfd (or a pipe, where the system refuses
+// one), and the loop waits on that together with the X connection, on the
+// main thread only.
 #include "app/platform/platform.h"
 
 #define GLFW_INCLUDE_NONE
@@ -13,12 +14,14 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -26,32 +29,53 @@
 
 std::atomic<unsigned long> g_wakes{0};
 // Opened once, before the first window, and never closed: a worker's late
-// wake after the window is gone writes into a counter nobody reads.
+// wake after the window is gone writes into something nobody reads.
+// The loop reads the first and app_wake writes the second: the same eventfd,
+// or the two ends of a pipe.
 std::atomic<int> g_wake_fd{-1};
+std::atomic<int> g_wake_write_fd{-1};
 
-// Without an X connection (another GLFW platform) the loop falls back to
-// GLFW's own wait, in slices this short, since only the main thread may post
-// GLFW's empty event.
+// Without an X connection (another GLFW platform), or with neither eventfd
+// nor pipe to be had, the loop falls back to GLFW's own wait, in slices this
+// short, since only the main thread may post GLFW's empty event.
 constexpr double kFallbackSliceSec = 0.02;
 
+// An eventfd hands over its whole count as eight bytes in one read; a pipe
+// holds eight bytes for every wake, so read on until a read comes up short.
 void drain_wakes(int fd) {
-    uint64_t n = 0;
-    if (fd >= 0) (void)!::read(fd, &n, sizeof n);
+    if (fd < 0) return;
+    uint64_t buf[64];
+    while (::read(fd, buf, sizeof buf) == ssize_t(sizeof buf)) {
+    }
 }
 
 }  // namespace
 
 void app_wake_open() {
-    if (g_wake_fd.load() < 0) g_wake_fd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (g_wake_fd.load() >= 0) return;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) {
+        g_wake_fd.store(fd);
+        g_wake_write_fd.store(fd);
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    g_wake_fd.store(ends[0]);
+    g_wake_write_fd.store(ends[1]);
 }
 
-// Async-signal-safe: a lock-free counter and one write(2).
+// Async-signal-safe: lock-free atomics and one write(2), errno kept for the
+// code a signal interrupted. A full pipe refuses the write, which loses
+// nothing: it is readable already, so the loop wakes anyway.
 void app_wake() {
     g_wakes.fetch_add(1);
-    const int fd = g_wake_fd.load();
+    const int fd = g_wake_write_fd.load();
     if (fd < 0) return;
+    const int saved_errno = errno;
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+    errno = saved_errno;
 }
 
 unsigned long app_wake_count() { return g_wakes.load(); }
